The escarpment tests check most ticks only by start point and length, so a hachure drawn away from the bottom edge would pass. Nothing pins the rule that picks the crossing a tick aims at, other factors than the defaults, or a missing top edge. I want the tests to state where ticks end: for edges running in several directions, before and at the bend, after the bottom edge moves, and in the element that accepting adds. The existing checks stay, and the program itself does not change.

The weak spot is in how the straight-edge table looks at a tick. For each tick it compares the start point and then `Len(ticks[i])`, and the comment on `Len` says outright that the direction does not matter. The direction does matter, though, because the purpose of a hachure is to run from the top edge to the bottom edge.

A concrete input shows the gap. With the top edge on y = 0 and the bottom edge on y = -2, the first tick should go from (0.5, 0) to (0.5, -2). A tick from (0.5, 0) to (0.5, 2) has the same start and the same length of 2, so the present table accepts it. Once the end is compared as well, the expected y is -2 and the actual y is 2, and the test fails as it should.

I therefore want one small helper that compares both ends of a tick with an expected segment. I keep `Len` and its `EXPECT_DOUBLE_EQ` comparisons, because they are stricter about rounding than a tolerance of 1e-9 is and nothing is gained by dropping them. The helper uses 1e-9, which is far below any distance in these tests but leaves room for rounding in a perpendicular or in a crossing. The comment on `Len` has to change too, since direction is now checked elsewhere.

In the straight table the bottom edge always lies below the top edge, so the expected end follows from the columns that already exist: same x as the start, y equal to minus the length. That avoids a column of end points that could disagree with the lengths. All these top edges are single segments without an inner vertex, so I can also expect the list of bisectors to be empty.

The table also has to allow other return codes. Today the expected code is derived from `c.bottom.empty()`, which cannot express a missing top edge. The contract of `ComputeSkarpaTicks` is 999 when either edge is missing, with no ticks, so I make the code part of each case. I give the new members default values, so the ordinary rows stay as they are and only the rows with something special to say carry extra values.

The factors are the other untested input. `longFactor` and `shortFactor` set the share of the way that a tick covers, but the table only ever runs with the defaults of 1 and 0.5. With 0.75 and 0.25 on edges 2 apart and step 3, the ticks at 1.5, 4.5 and 7.5 must measure 1.5, 0.5 and 1.5. If the computation ignored the parameters, it would give 2, 1 and 2, and nothing would notice at present. The comment above the table speaks of lengths 2 and 1, so it needs to say that this holds for the default factors.

Direction deserves a table of its own, because the straight table always runs along the x axis from left to right. I use top edges of length 10 and step 5, which leaves exactly two ticks, 2.5 and 7.5 from the beginning: a long one and a short one. That keeps each expectation short enough to check by hand. It covers a bottom edge above the top edge, a top edge drawn from right to left, a vertical pair and a sloping pair.

The sloping pair is built from a 3-4-5 triangle, so its numbers stay readable. The top edge goes from (0, 0) to (6, 8), and the bottom edge lies 5 away in the direction (4, -3). The first tick starts at (1.5, 2) and ends at (5.5, -1). The second starts at (4.5, 6) and stops half way, at (6.5, 4.5). A mistake that swaps x and y or flips a sign shows up here, while on axis-parallel edges it might cancel out.

Two more cases in that table concern the bottom edge. When it is not parallel to the top, the tick must still be perpendicular to the top edge, so at x = 7.5 over a bottom edge falling from -1 to -6 the short tick ends at -2.375. When two bottom segments lie one behind the other, the nearer one counts even if it is listed last. I avoid a tick that would start exactly on the end of the edge, since whether that start counts is not stated.

For the bend I keep the check on the tenth tick and add its neighbours. The eight ticks from 0.5 to 7.5 start before x = 8, where the bisector ends, so they must go straight down. The ninth starts at 8.5 and meets the bisector at (8.5, -1.5). As a long tick it has to end on the bisector's end, (8, -2). This pins the boundary between straight and bent ticks from both sides.

A tick's end is decided by the crossing search, and the test named `TreeSearchEqualsTheLinearRule` only says that the two searches agree. If both made the same mistake, it would pass. I want a short table with known answers that is run against both searches: a crossing beyond the second point, one behind the first, and the nearest one measured from the first point and not from the second. Segments at y = 3 and y = -3 are equally far away, so listing them in both orders shows that the earlier one wins.

That table also needs two cases without an answer, one segment beside the line and one parallel to it. I leave out a line that just touches the end of a segment, because the declared rule does not say whether touching counts. A test should not settle that by accident.

On the tool side, counting ten segments does not show that the hachure holds the computed ticks. I compare the segments of `hachure` with `ticks` one by one, and do the same for the element that accepting adds to the drawing. The ticks have to be copied before `skarpOKClick`, because accepting restarts the tool. I assume the segments keep the order and orientation of the ticks, which is probably how the tool fills the element, since each segment is just a start and an end.

Finally, the test with the moved bottom edge expects the first tick to have length 4, which again could point the wrong way. Adding its end, (0.5, -4), ties the tick to the edge's new position. With that, the table, the bend and the tool tests all state the same thing: where a tick starts and where it ends. The change stays inside the tests and needs nothing new from the headers they include.

@@ -17,8 +17,18 @@
 
 using Segs = std::vector<TSkarpaOdcinek>;
 
-// Straight-line length from start to end, so the tables can check a tick without caring about its
-// direction.
+// Compares both ends of a tick, so one that goes the wrong way fails even when its length is right.
+// The tolerance only takes up rounding.
+void ExpectTick(const TSkarpaOdcinek& tick, const TSkarpaOdcinek& want, const char* what,
+                std::size_t i) {
+    const double tol = 1e-9;
+    EXPECT_NEAR(tick.a.x, want.a.x, tol) << what << " " << i;
+    EXPECT_NEAR(tick.a.y, want.a.y, tol) << what << " " << i;
+    EXPECT_NEAR(tick.b.x, want.b.x, tol) << what << " " << i;
+    EXPECT_NEAR(tick.b.y, want.b.y, tol) << what << " " << i;
+}
+
+// Straight-line length from start to end. The direction is left to ExpectTick.
 double Len(const TSkarpaOdcinek& s) { return std::hypot(s.b.x - s.a.x, s.b.y - s.a.y); }
 
 struct TickCase {
@@ -27,11 +37,13 @@
     double step;
     std::vector<double> starts;   // x of each tick's start on the top edge
     std::vector<double> lengths;  // each tick's length
+    int rc = 0;                   // what the computation returns
+    double longFactor = 1.0, shortFactor = 0.5;
 };
 
 // Starts lie half a step in from the edge's beginning: with step 3 on a length of 10 they are 1.5,
-// 4.5 and 7.5, and the next, 10.5, is past the end. The edges are 2 apart, so long ticks measure 2
-// and the short ones between them 1.
+// 4.5 and 7.5, and the next, 10.5, is past the end. The edges are 2 apart, so with the default
+// factors long ticks measure 2 and the short ones between them 1.
 TEST(EscarpmentTicks, StraightEdgesTable) {
     const Segs top{{{0, 0}, {10, 0}}};
     const Segs bottom{{{-1, -2}, {11, -2}}};
@@ -45,16 +57,21 @@
         {"spacing 3", top, bottom, 3.0, {1.5, 4.5, 7.5}, {2, 1, 2}},
         {"a miss keeps the kind", top, gapped, 1.0, {0.5, 1.5, 2.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5},
          {2, 1, 2, 1, 2, 1, 2, 1, 2}},
-        {"no bottom", top, {}, 1.0, {}, {}},
+        // Shares of the 2 between the edges: 1.5 for a long tick, 0.5 for a short one.
+        {"factors 0.75 and 0.25", top, bottom, 3.0, {1.5, 4.5, 7.5}, {1.5, 0.5, 1.5}, 0, 0.75, 0.25},
+        {"no bottom", top, {}, 1.0, {}, {}, 999},
+        {"no top", {}, bottom, 1.0, {}, {}, 999},
     };
     for (const TickCase& c : cases) {
         TMZSkarpaPar params;
+        params.longFactor = c.longFactor;
+        params.shortFactor = c.shortFactor;
         // Zeroed first, so a 1 found after the call can only come from the computation.
         params.computed = 0;
         Segs ticks, bisectors;
         const int rc = ComputeSkarpaTicks(c.top, c.bottom, c.step, params, ticks, bisectors);
-        // An empty bottom edge is reported as 999 and must leave the tick list empty too.
-        EXPECT_EQ(rc, c.bottom.empty() ? 999 : 0) << c.what;
+        // A missing edge, top or bottom, is reported as 999 and must leave the tick list empty too.
+        EXPECT_EQ(rc, c.rc) << c.what;
         // Has to be fatal: the loop below indexes the expected starts and lengths by the tick's
         // number.
         ASSERT_EQ(ticks.size(), c.starts.size()) << c.what;
@@ -62,8 +79,46 @@
             EXPECT_DOUBLE_EQ(ticks[i].a.x, c.starts[i]) << c.what << " " << i;
             EXPECT_DOUBLE_EQ(ticks[i].a.y, 0.0) << c.what << " " << i;
             EXPECT_DOUBLE_EQ(Len(ticks[i]), c.lengths[i]) << c.what << " " << i;
+            // The bottom edge lies below, so the end is straight under the start.
+            ExpectTick(ticks[i], {{c.starts[i], 0}, {c.starts[i], -c.lengths[i]}}, c.what, i);
         }
+        // One top segment has no inner vertex.
+        EXPECT_TRUE(bisectors.empty()) << c.what;
         EXPECT_EQ(params.computed, ticks.empty() ? 0 : 1) << c.what;
+    }
+}
+
+struct DirectionCase {
+    const char* what;
+    Segs top, bottom;
+    Segs ticks;  // the expected ones
+};
+
+// Every top edge is 10 long and the step is 5, so there are two ticks, 2.5 and 7.5 from the edge's
+// beginning: a long one that reaches the bottom edge and a short one that stops half way.
+TEST(EscarpmentTicks, TicksGoSquarelyFromTheTopToTheBottomTable) {
+    const Segs top{{{0, 0}, {10, 0}}};
+    const DirectionCase cases[] = {
+        {"bottom above", top, {{{-1, 2}, {11, 2}}}, {{{2.5, 0}, {2.5, 2}}, {{7.5, 0}, {7.5, 1}}}},
+        {"top from right to left", {{{10, 0}, {0, 0}}}, {{{-1, -2}, {11, -2}}},
+         {{{7.5, 0}, {7.5, -2}}, {{2.5, 0}, {2.5, -1}}}},
+        {"vertical", {{{0, 0}, {0, 10}}}, {{{4, -1}, {4, 11}}},
+         {{{0, 2.5}, {4, 2.5}}, {{0, 7.5}, {2, 7.5}}}},
+        // The bottom edge is 5 away, in the direction (4, -3).
+        {"sloping", {{{0, 0}, {6, 8}}}, {{{1, -7}, {13, 9}}},
+         {{{1.5, 2}, {5.5, -1}}, {{4.5, 6}, {6.5, 4.5}}}},
+        // Square to the top edge, not to the bottom one.
+        {"not parallel", top, {{{0, -1}, {10, -6}}},
+         {{{2.5, 0}, {2.5, -2.25}}, {{7.5, 0}, {7.5, -2.375}}}},
+        {"the nearer bottom listed last", top, {{{-1, -3}, {11, -3}}, {{-1, -2}, {11, -2}}},
+         {{{2.5, 0}, {2.5, -2}}, {{7.5, 0}, {7.5, -1}}}},
+    };
+    for (const DirectionCase& c : cases) {
+        TMZSkarpaPar params;
+        Segs ticks, bisectors;
+        EXPECT_EQ(ComputeSkarpaTicks(c.top, c.bottom, 5.0, params, ticks, bisectors), 0) << c.what;
+        ASSERT_EQ(ticks.size(), c.ticks.size()) << c.what;
+        for (std::size_t i = 0; i < ticks.size(); ++i) ExpectTick(ticks[i], c.ticks[i], c.what, i);
     }
 }
 
@@ -88,6 +143,47 @@
     EXPECT_NEAR(ticks[9].b.y, -1, 1e-12);
     // A tick far from the bend is not bent.
     EXPECT_DOUBLE_EQ(ticks[2].b.x, 2.5);
+    // Nor is any other that starts before x = 8, where the bisector ends.
+    for (std::size_t i = 0; i < 8; ++i) {
+        const double x = i + 0.5;
+        ExpectTick(ticks[i], {{x, 0}, {x, i % 2 == 0 ? -2.0 : -1.0}}, "before the bend", i);
+    }
+    // The ninth tick (long) meets the bisector at (8.5, -1.5) and goes all the way to its end.
+    ExpectTick(ticks[8], {{8.5, 0}, {8, -2}}, "at the bend", 8);
+}
+
+struct CrossingCase {
+    const char* what;
+    Segs segments;
+    bool found;
+    DPoint2d at;
+};
+
+// Known answers for both searches; the random test below only shows that they agree. The line goes
+// from (0, 0) through (0, 4), so it is the whole y axis.
+TEST(EscarpmentTicks, NearestCrossingTable) {
+    const DPoint2d first{0, 0}, second{0, 4};
+    const CrossingCase cases[] = {
+        {"beyond the second point", {{{-1, 7}, {1, 7}}}, true, {0, 7}},
+        {"behind the first point", {{{-1, -5}, {1, -5}}}, true, {0, -5}},
+        // y = 5 is nearer to the second point, but the first one counts.
+        {"nearest to the first point", {{{-1, 5}, {1, 5}}, {{-1, -2}, {1, -2}}}, true, {0, -2}},
+        {"equal, upper one earlier", {{{-1, 3}, {1, 3}}, {{-1, -3}, {1, -3}}}, true, {0, 3}},
+        {"equal, lower one earlier", {{{-1, -3}, {1, -3}}, {{-1, 3}, {1, 3}}}, true, {0, -3}},
+        {"beside the line", {{{1, 2}, {3, 2}}}, false, {}},
+        {"parallel to the line", {{{2, 0}, {2, 5}}}, false, {}},
+    };
+    for (const CrossingCase& c : cases) {
+        const TSkarpaKrawedz edge(c.segments);
+        DPoint2d tree, linear;
+        EXPECT_EQ(edge.NearestCrossing(first, second, tree), c.found) << c.what;
+        EXPECT_EQ(NearestCrossingLinear(c.segments, first, second, linear), c.found) << c.what;
+        if (!c.found) continue;
+        EXPECT_NEAR(tree.x, c.at.x, 1e-12) << c.what;
+        EXPECT_NEAR(tree.y, c.at.y, 1e-12) << c.what;
+        EXPECT_NEAR(linear.x, c.at.x, 1e-12) << c.what;
+        EXPECT_NEAR(linear.y, c.at.y, 1e-12) << c.what;
+    }
 }
 
 // The generator has a fixed seed, so a failing index shows the same segments and the same query
@@ -137,6 +233,15 @@
     // A failed assertion here leaves only this helper; the calling test goes on with its next
     // line.
     void Pick(filefposTYP pos, const DPoint3d& at) { ASSERT_TRUE(drv::acceptLocate(pos, 0, at)); }
+    // The element holds the ticks one for one, each from its start on the top edge.
+    void ExpectSegments(const TMBLineElement& line, const Segs& ticks) {
+        ASSERT_EQ(line.segmentCount(), static_cast<int>(ticks.size()));
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            TSkarpaOdcinek s;
+            ASSERT_TRUE(line.segment(static_cast<int>(i), s.a, s.b)) << i;
+            ExpectTick(s, ticks[i], "segment", i);
+        }
+    }
     // Null when the active tool is of another class, so a test checks it once after the key-in
     // before relying on it.
     TMBToolSkarpa* Tool() { return dynamic_cast<TMBToolSkarpa*>(drv::activeTool()); }
@@ -159,6 +264,9 @@
     // Ten ticks, from x = 0.5 to 9.5, are held as ten segments of one element, which is why
     // accepting raises the live count by one.
     EXPECT_EQ(Tool()->hachure.segmentCount(), 10);
+    ExpectSegments(Tool()->hachure, Tool()->ticks);
+    ASSERT_FALSE(Tool()->ticks.empty());
+    ExpectTick(Tool()->ticks[0], {{0.5, 0}, {0.5, -2}}, "picked", 0);
 
     // The top element picked as bottom moves over; picked as top again it comes back.
     Pick(top, {5, 0});
@@ -169,12 +277,15 @@
     EXPECT_EQ(Tool()->bottomElements, std::vector<filefposTYP>{bottom});
 
     const std::size_t before = drawing.LiveCount();
+    // Copied now, because accepting restarts the tool.
+    const Segs shown = Tool()->ticks;
     vqtmainFrm->skarpOKClick(nullptr);
     ASSERT_EQ(drawing.LiveCount(), before + 1);
     // The accepted element is looked for at the last position, where a newly added one lands.
     const auto* hachure = dynamic_cast<const TMBLineJezElement*>(drawing.getElement(drawing.ElementCount() - 1));
     ASSERT_NE(hachure, nullptr);
     EXPECT_EQ(hachure->segmentCount(), 10);
+    ExpectSegments(*hachure, shown);
     EXPECT_TRUE(Tool()->topElements.empty());  // restarted
     vqtmainFrm->skarpOKClick(nullptr);         // nothing picked: nothing added
     EXPECT_EQ(drawing.LiveCount(), before + 1);
@@ -204,6 +315,7 @@
     vqtmainFrm->skarpRefreshClick(nullptr);
     ASSERT_EQ(Tool()->ticks.size(), 10u);
     EXPECT_DOUBLE_EQ(Len(Tool()->ticks[0]), 4.0);
+    ExpectTick(Tool()->ticks[0], {{0.5, 0}, {0.5, -4}}, "moved", 0);
 
     // Undone: the old line is back at the same position.
     drawing.Undo();
